When a check of a fault report fails in the term file tests, the output does not spell out the place that was expected. For a bad colour or date it prints the text that came, but not the file, record, field and value that were wanted. Where homework lacking a field should raise nothing, an unexpected error does not come with its fault text. Make these failures explain themselves, and tell apart a wrong report and a missing one. The date test should also try a longer text that is no date, not just "someday".

The tests in question turn an error into the text that the fault box would show, by way of `FaultOf`, and then look for a block built by `PlaceOf`. That block has four lines: the file, the record, the field and the value. The check itself is `EXPECT_NE(text.find(PlaceOf(...)), std::string::npos)`, with `text` streamed behind it. It passes and fails correctly; what is weak is what a person learns when it fails.

On failure, gtest prints the two operands of the comparison. Both are then the same very large number, because `find` gave `npos`. The expression is printed too, but as source text, so in the colour test it shows the names `row.tag` and `value` and not what they hold. The streamed `text` says what came, and nobody says what was wanted.

Take the colour test in the pass where `backcolor` holds "pink", and suppose the dialog raises nothing. Today the output is the pair of numbers and the words "no error". The reader cannot tell from this whether the pass was for `forecolor` or `backcolor`, nor which value was in use. With the new check, the output has the lines for classes.xml, record 3, "History", `backcolor` and "pink", followed by the sentence that nothing was raised.

I put this into one function, `TellsPlace`, which returns a `testing::AssertionResult`. A void function with an `EXPECT_NE` inside would be the obvious alternative, but then the reported line is the one in the helper, and three tests share it. With an assertion result inside `EXPECT_TRUE`, the reported line stays in the test that failed. `PlaceOf` remains as it is and still builds the block, so the condition for passing is exactly the old one: the whole block, with its blank lines, has to be in the text.

There are three ways to miss the block, and they lead a maintainer to different code. A text that came but names another place points at how the error is located. The words "no error" mean that the bad value was accepted. An empty text means that the steps inside the dialog never reached the point where the fault is taken, since in two of the tests `text` starts out empty and is set inside a callback. `TellsPlace` gives each of these its own wording, and prints the whole text only in the first case, where there is something to read.

To recognise the second case, the helper has to compare with what `FaultOf` returns when nothing is thrown. That is a literal in the function today. I give it a name, `NothingRaised`, so that the producer and the readers cannot drift apart. The string keeps its value, so the result of `FaultOf` does not change.

The homework test has a related gap. It wraps `EditAndOk` in `EXPECT_NO_THROW`, which at best reports the exception's `what()`. The program has a better description, `FaultText`, which tells a value of the store with its file, record and field. In a test about records that lack a field, this is exactly what one wants to know. So I run the same action through `FaultOf` and compare the result with `NothingRaised`; if an error does come, its fault text is then an operand of the comparison and gets printed.

That replacement does not weaken the test. `FaultOf` catches `std::exception`, so any such error gives a text that differs from "no error", and the comparison fails. Something thrown that is not a `std::exception` would leave the function and fail the test by itself. The check on `NextClassID` stays inside the dialog callback. I also stream `classesCut` behind the comparison, because the action runs once with the flag false and once with it true.

The date test has a gap in its inputs besides the message. It tries one value, "someday", which has 7 characters. The flows describe a faulty value by its address: the error carries a `place`, which is mapped from the dialog's copy back to the record. Common standard libraries keep a text of up to about fifteen characters inside the string object and a longer one on the heap, so the two kinds of text can go wrong differently. The colour test probably uses its value of more than fifteen letters for the same reason.

I therefore run both date fields with "someday" and with "a day of more than fifteen letters", which has 34 characters. For `start` and the long value, the present test checks nothing at all. The new one requires terms.xml, record 1, "Fall 2009", `start` and the full long text. The second text holds no digit, so I expect the conversion to refuse it just as it refuses "someday". I leave the empty text out, because whether it is refused on this path still has to be checked.

The original date is still read before the field is spoiled, and put back once both values have been tried. Within the inner loop each `Replace` overwrites the previous bad value, so nothing has to be restored between the two. The comment about putting the value back speaks of each pass, which would become ambiguous with two loops, so I word it to say that this happens after both values.

No test of its own is needed for the helper, as its success path runs in the three fault tests. What these must pin down stays the same: the record number is that of the file, the name belongs to that record, and the field and value are the spoiled ones. I would still check the wording once by hand, by changing an expected record number locally and reading the output. Includes need no attention, because `AssertionResult` belongs to gtest, which these tests already use.

@@ -24,15 +24,18 @@
     }
 }
 
+// What FaultOf gives for an action that raises no error.
+constexpr const char* NothingRaised = "no error";
+
 // What the fault box says of the error that the action raises.
 std::string FaultOf(const std::function<void()>& act) {
-    // Returns "no error" when nothing is thrown, so a missing error shows in the failure output.
+    // Returns NothingRaised when nothing is thrown, so a missing error shows in the failure output.
     try {
         act();
     } catch (const std::exception& error) {
         return FaultText(error);
     }
-    return "no error";
+    return NothingRaised;
 }
 
 std::string PlaceOf(const std::string& file, const std::string& record, const std::string& field,
@@ -41,6 +44,28 @@
     // whole block.
     return "\n\nFile: " + file + "\nRecord: " + record + "\nField: " + field + "\nValue: \"" + value +
            "\"\n\n";
+}
+
+// Whether the fault text tells of that place. A check that fails shows the place that was wanted, and what
+// came instead of it.
+testing::AssertionResult TellsPlace(const std::string& text, const std::string& file,
+                                    const std::string& record, const std::string& field,
+                                    const std::string& value) {
+    const std::string place = PlaceOf(file, record, field, value);
+    if (text.find(place) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Wanted in the fault text:" << place;
+    if (text.empty()) {
+        // The steps in the dialog ended before the fault was taken.
+        failure << "The test took no fault text at all.";
+    } else if (text == NothingRaised) {
+        failure << "Nothing was raised.";
+    } else {
+        failure << "The fault text is:\n" << text;
+    }
+    return failure;
 }
 
 } // namespace
@@ -217,7 +242,11 @@
             AddAssignment("4", "Sets");
             AddAssignment("30", "Cut");
             TakeLast(Store.Assignment.*field.list);
-            EXPECT_NO_THROW(EditAndOk([] { EXPECT_EQ(TermDialog->NextClassID, 8); }));
+            // An error that comes all the same is shown with its file, record and field.
+            const std::string fault = FaultOf([this] {
+                EditAndOk([] { EXPECT_EQ(TermDialog->NextClassID, 8); });
+            });
+            EXPECT_EQ(fault, NothingRaised) << "classes cut: " << classesCut;
             EXPECT_FALSE(FileWrittenFlags.assignments) << "none has gone";
         }
     }
@@ -274,8 +303,7 @@
             });
             // The fault names History at record 3, its place in the file, not its place in the
             // dialog.
-            EXPECT_NE(text.find(PlaceOf("classes.xml", "3, \"History\"", row.tag, value)), std::string::npos)
-                << text;
+            EXPECT_TRUE(TellsPlace(text, "classes.xml", "3, \"History\"", row.tag, value));
         }
     }
 }
@@ -294,8 +322,7 @@
         TermDialog->hide();
     });
     // The fault names record 2, not the first record with the same id.
-    EXPECT_NE(text.find(PlaceOf("classes.xml", "2, \"History\"", "backcolor", "pink")), std::string::npos)
-        << text;
+    EXPECT_TRUE(TellsPlace(text, "classes.xml", "2, \"History\"", "backcolor", "pink"));
 }
 
 TEST_F(TermFlow, ADateThatIsNoneIsToldByItsPlaceInTheFileOfTerms) {
@@ -305,13 +332,15 @@
     };
 
     for (const Row& row : {Row{&TermLists::start, "start"}, {&TermLists::end, "end"}}) {
-        // The original value, put back after each pass.
+        // The original value, put back after both bad ones.
         const std::string before = (Store.Term.*row.list).Item(1);
-        (Store.Term.*row.list).Replace(1, "someday");
-        // The chooser's Edit already reads the dates, so the bad one is reported there.
-        const std::string text = FaultOf([this] { Choose(TermChooser->ButtonEdit); });
-        EXPECT_NE(text.find(PlaceOf("terms.xml", "1, \"Fall 2009\"", row.tag, "someday")), std::string::npos)
-            << text;
+        // A short text and a long one, which a string keeps in different places.
+        for (const std::string value : {"someday", "a day of more than fifteen letters"}) {
+            (Store.Term.*row.list).Replace(1, value);
+            // The chooser's Edit already reads the dates, so the bad one is reported there.
+            const std::string text = FaultOf([this] { Choose(TermChooser->ButtonEdit); });
+            EXPECT_TRUE(TellsPlace(text, "terms.xml", "1, \"Fall 2009\"", row.tag, value));
+        }
         (Store.Term.*row.list).Replace(1, before);
     }
 }
